A picture of the running game can be taken today only by code that asks for one with a path. Someone looking at the game with the developer overlay up has no way to save what they see. While the overlay is on, pressing F2 should save that frame as a PNG in the working directory, without the overlay in it and without replacing an earlier picture. If no picture can be saved, the log should say so. Pictures requested by code, and the success or failure reported for them, must stay as they are.

FinishFrame reads the pixels back in two cases only: when screenshotPath_ holds a path, or when keepPixels is set. The path comes from RequestScreenshot, so a picture always starts with a call from code. A developer with the overlay up who notices a wrong frame has no key for it, even though the pixels, the PNG writer and the right moment in the frame are all here already.

The moment matters. The read happens before overlay_->Draw, so a picture taken there shows the game without the developer panels. A key picture belongs in the same block and should share the same read. ReadPixels returns the whole frame, so calling it a second time for the key would be wasted work in a frame that may already serve a request or keepPixels.

The obvious shortcut is to have the key call RequestScreenshot with a generated name. I don't want that, for two reasons. Only one path is pending at a time, so the key could replace a path that code has just asked for. The call also sets screenshotWritten_ to false, and that flag is how callers learn whether their own picture was written, so a key press could change the answer they read. I therefore keep the key picture apart: it never touches screenshotPath_ or screenshotWritten_.

The key needs no state of its own either. Input::GetKeyDown answers for the current frame of the loop, so FinishFrame can ask for Key::F2 directly and use the answer in a local bool. The class gets no new member, and nothing is left over for a later frame. I also require overlay_ to exist and to be visible, because F2 would otherwise act for ordinary players. Whether game code already uses F2 still has to be checked, but the visibility condition keeps any overlap to developer sessions.

The name has to be chosen without asking anybody, and it must not overwrite an earlier picture. I number the files from screenshot-0001.png and take the first name that does not exist in the working directory. A timestamp would be an alternative, but two presses within one second would need a suffix anyway, and plain numbers are easy to read and to predict in a test. The numbers stop at 9999, so the search always ends. If every name is taken, the helper returns an empty string and the key picture is skipped with a warning.

I use the overload of std::filesystem::exists that takes an error_code, so an unreadable working directory does not throw out of the render call. In that case the name counts as free and the write is tried. If the write fails, the key path logs a warning with the name. A requested picture reports failure through screenshotWritten(), but nobody polls after a key press, so the log is the only place where the developer can learn of it. I leave the requested path without this warning, since its caller already has an answer.

Both kinds of picture should log success in the same words, so the write and its information line move into one small helper that returns whether the write succeeded. For a requested path the result still goes into screenshotWritten_, and the path is still cleared after a failed attempt. A request for /nonexistent-dir/x.png, which the tests make, therefore behaves as before.

Take an empty working directory, the overlay visible, no pending path and keepPixels false. With F2 going down, the present condition is false, so nothing is read and no file appears. With the new condition keyScreenshot is true, the frame is read once and screenshot-0001.png is written. A second press in a later frame finds that name taken and writes screenshot-0002.png. With the overlay hidden, the same key press still does nothing.

Now take a frame in which code has asked for a.png and F2 goes down as well. The present lines write a.png and ignore the key. The new lines write a.png first, set screenshotWritten_ from that write alone, and then write the numbered picture from the same pixels. The name is picked only at that point, so even a request for screenshot-0001.png itself is not overwritten, because the key then gets the next number. Both writes come before px is moved into lastPixels_, so keepPixels still receives the full buffer.

A test should run in a temporary working directory, make the overlay visible, report F2 down through Input::SetKey and render a frame, then expect the first numbered file. It should also pin down that a hidden overlay yields no file, that a second press leaves the first file alone, and that screenshotWritten() keeps its value across a key picture. The comments that describe the frame, the single pending path and the shared read need to mention the key picture too, since they would otherwise be incomplete or wrong.

@@ -2,7 +2,9 @@
  * Ties the window, the GL renderer, the UI and the developer overlay into one Render call per
  * frame. Render begins the frame at the drawable size and render scale, sets the camera, finishes
  * the 3D passes, paints and flushes the UI, then reads pixels back if wanted and draws the overlay
- * last. If the renderer does not start, ok_ stays false and Render returns at once.
+ * last. While the overlay is visible, F2 saves the frame, without the overlay, as a numbered PNG
+ * in the working directory. If the renderer does not start, ok_ stays false and Render returns at
+ * once.
  */
 #include "engine/render/gl/RenderSystem.h"
 
@@ -21,6 +23,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +45,41 @@
     }
     *texture = r.CreateAlphaTexture(font->atlasWidth(), font->atlasHeight(), font->atlas().data());
     return font;
+}
+
+// The last number a picture taken with F2 can get.
+constexpr int kMaxKeyScreenshots = 9999;
+
+// The first numbered name not in use in the working directory; empty when all are taken. A name
+// that cannot be looked up counts as free, and the write then shows whether it works.
+std::string NextScreenshotName() {
+    for (int i = 1; i <= kMaxKeyScreenshots; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%04d.png", i);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error))
+            return name;
+    }
+    return {};
+}
+
+bool WriteScreenshot(const std::string& path, glm::ivec2 size, const std::vector<uint8_t>& px) {
+    if (!gl::WritePng(path, size.x, size.y, px))
+        return false;
+    RB_LOG_INFO("render: wrote {} ({}x{})", path, size.x, size.y);
+    return true;
+}
+
+// Nobody polls for the result of a key press, so a failure goes to the log.
+void WriteKeyScreenshot(glm::ivec2 size, const std::vector<uint8_t>& px) {
+    const std::string path = NextScreenshotName();
+    if (path.empty()) {
+        RB_LOG_WARN("render: no picture saved; all {} screenshot names are in use",
+                    kMaxKeyScreenshots);
+        return;
+    }
+    if (!WriteScreenshot(path, size, px))
+        RB_LOG_WARN("render: could not write {}", path);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
 
 void RenderSystem::RequestScreenshot(std::string path) {
     // One path is pending at a time: a second request before the next frame replaces the first.
+    // A picture taken with F2 does not come through here, so it neither replaces a pending path
+    // nor changes screenshotWritten_.
     screenshotPath_ = std::move(path);
     screenshotWritten_ = false;
 }
@@ -125,18 +169,21 @@
 }
 
 void RenderSystem::FinishFrame() {
-    if (!screenshotPath_.empty() || keepPixels) {
+    // F2 counts only while the overlay is visible, so it stays a developer's key.
+    const bool keyScreenshot = overlay_ && overlay_->visible() && Input::GetKeyDown(Key::F2);
+    if (!screenshotPath_.empty() || keyScreenshot || keepPixels) {
         glm::ivec2 size{0};
         // Read before the overlay is drawn, so neither screenshots nor kept pixels show it. One
-        // read serves both uses.
+        // read serves every use.
         std::vector<uint8_t> px = renderer_->ReadPixels(&size);
         if (!screenshotPath_.empty()) {
-            screenshotWritten_ = gl::WritePng(screenshotPath_, size.x, size.y, px);
-            if (screenshotWritten_)
-                RB_LOG_INFO("render: wrote {} ({}x{})", screenshotPath_, size.x, size.y);
+            screenshotWritten_ = WriteScreenshot(screenshotPath_, size, px);
             // Cleared after a failed write too, so a request gets one attempt.
             screenshotPath_.clear();
         }
+        // After the requested picture, so its file already counts when a free name is picked.
+        if (keyScreenshot)
+            WriteKeyScreenshot(size, px);
         if (keepPixels) {
             lastPixels_ = std::move(px);
             lastPixelsSize_ = size;
